A request payload can only be given as one unbroken run of hex digits. Anyone sending a number has to swap its bytes by hand for a little-endian host, and MAC and IP addresses have to be converted to digits too, which is slow and easy to get wrong. Let a payload be a comma-separated list of fields: plain hex, or a typed value written `u8:`, `u16:`, `u32:`, `u64:`, `mac:`, `ipv4:`, `ipv6:` or `zero:` (a run of zero bytes, at most 4096). Integers and IPv4 addresses go out in host byte order. Malformed, empty or out-of-range fields must refuse the whole payload. Plain hex payloads keep working as they do today.

The function `bytes` is what turns the payload argument of a raw bus request into a byte vector. Today it knows one notation: pairs of hex digits with nothing between them. Odd lengths are refused, empty text gives an empty vector, and "0aFF" gives {10,255}. That is adequate for pasting back a dump, but it is a poor way to write a request by hand.

The trouble comes from what requests are made of. The structures on this bus are host byte order unless a name says otherwise, and they mix 32-bit words, six-byte MACs and IP addresses. To send VLAN 10 followed by the MAC 00:11:22:33:44:55 on a little-endian machine, the user has to type 0a000000001122334455. The first eight digits are the number 10 with its bytes reversed, and nothing checks that this was done correctly. A mistake still parses as long as the digits pair up, so the service simply receives a different VLAN.

What I want is for the user to write u32:10,mac:00:11:22:33:44:55 and get the same ten bytes. At present that text is refused, because its first pair, "u3", is not a hex byte. With the new code the first field yields 0a 00 00 00 on a little-endian host, the second yields 00 11 22 33 44 55, and the result is the two joined in order.

I choose a comma as the separator because none of the value notations contains one. A colon could not separate fields, since MAC and IPv6 texts are full of them, but it works well between type and value as long as only the first colon counts. So `field_bytes` splits at the first colon and hands everything after it to the parser of that type. A field without any colon is plain hex, which is how the old notation remains the one-field case of the new one.

Compatibility is easy to reason about. A text that is accepted today consists of hex digits only, so it has neither a comma nor a colon, and it reaches `hex_bytes` whole. That function is the present body of `bytes` under another name, taking a `std::string_view`. Empty text is answered before any splitting, which matters because the caller passes an empty string when no payload argument was given.

For the integers I want the same rules that `number` has: decimal or 0x, no trailing characters, no overflow. The present `number` is fixed to `std::uint32_t`, so using it directly would mean a separate range check for the narrower types and would leave out 64-bit values altogether. Making its body a template, `parse_number`, solves both, because `std::from_chars` reports a result that does not fit the type it is given. `number` then becomes the 32-bit instance, with the same parsing steps as before.

Two inputs show the range rule. u16:65535 gives ff ff, while u16:65536 makes `std::from_chars` report an out-of-range result, so `parse_number` returns nothing and the payload is refused. I prefer refusal to truncation here, since a silently shortened number is exactly the kind of wrong request this is meant to prevent.

The addresses go through `value_mac`, `value_ipv4` and `value_ipv6`, the parsers that the command server and the client library already share. Writing others here would risk accepting a text that the rest of the system refuses. `value_ipv4` returns the address in host order, so `value_bytes` can copy it exactly like a `u32`, and the MAC and IPv6 arrays are copied as they lie. `std::memcpy` does this for every type, in the same manner as `put_word`. A user who needs an address in network order can still write it as plain hex.

The `zero` type exists because request headers have reserved areas, and typing dozens of zeros is another place to miscount. It needs a bound: `parse_number` accepts counts up to about four billion, and one extra digit should not make the tool allocate gigabytes. `ZEROS_MAX` is 4096 per field, which I consider generous for a hand-written request. zero:4096 is accepted and zero:4097 is refused. Whether the total payload is too long stays a matter for the bus, whose send already has an error for that.

Empty fields deserve a decision, since a stray comma is a likely typing mistake. I refuse them, so "0a,,ff", ",0a" and "0a," all give nothing. The loop in `bytes` runs while `at <= text.size()`, and that equality is deliberate: after a trailing comma `at` equals the size, one more pass sees an empty field, and the text is refused instead of the comma being ignored. By contrast "0a,ff", which is refused today for its odd length of five characters, now gives {10,255}.

I do not insert alignment padding between fields. The wire layouts do not follow the alignment rules of a compiler; the MAC route key, for example, is ten bytes on the wire. Guessing gaps would make the output hard to predict. Each field therefore contributes exactly its own size, and a user who needs a gap writes a `zero` field. The comment at the top of the file says what a payload may contain, so the notation is described next to the code that reads it.

Nothing else has to change for this to work, because `bytes` and `number` keep their signatures and the helpers stay in the unnamed namespace. The failure result is also still a plain empty optional, so the caller cannot tell which field was bad. That would need a different interface, and I leave it alone. If the tool prints a usage text for the payload argument, it probably still speaks of hex only and should be brought up to date separately.

A test should first pin the old behaviour: "0aFF", the empty string, an odd number of digits and a non-hex pair. Then it should take one field of each type, comparing integers against bytes copied from a variable of that type so that it passes on either byte order. After that come the joined VLAN and MAC example, the limits around u8:255 and u8:256, the two `zero` counts at the bound, a type without a value such as "u32:", an unknown type, and the three misplaced commas. Finally, `number` should still accept 4294967295 and refuse 4294967296 and a lone "0x".

@@ -3,6 +3,10 @@
  * entries with their VLAN, and route next hops. Next hops are packed into an rtab_addr body, with
  * the iod at byte 0, the address family at 4 and the address at 8. take_option pulls a named
  * numeric option out of a word list and records in a shared flag whether its value was good.
+ *
+ * A payload is a list of fields with commas between them, as "u32:10,mac:00:11:22:33:44:55,0aff".
+ * A field is plain hex or TYPE:VALUE, where TYPE is u8, u16, u32, u64, mac, ipv4, ipv6 or zero (that
+ * many zero bytes). Integers and IPv4 addresses are in host byte order; no padding is put between.
  */
 #include "arguments.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace corvbus {
 
@@ -19,28 +24,30 @@
 // Kind and family codes written into rtab_addr.
 constexpr std::uint32_t KIND_INTERFACE = 1, KIND_IP = 6, FAMILY_IPV4 = 4, FAMILY_IPV6 = 5;
 
+// Most bytes that one zero field may ask for, so that a mistyped count cannot allocate gigabytes.
+constexpr std::uint32_t ZEROS_MAX = 4096;
+
 // Copies the value in host byte order to byte offset at of the body.
 void put_word(rtab_addr &address, std::size_t at, std::uint32_t value)
 {
     std::memcpy(address.body.data() + at, &value, sizeof value);
 }
 
-} // namespace
-
-std::optional<std::uint32_t> number(const std::string &text)
+// The whole text as a number that fits Value, an unsigned type.
+template <class Value> std::optional<Value> parse_number(std::string_view text)
 {
     // "0x" or "0X" switches to base 16. "0x" alone fails because nothing remains, and trailing
     // characters or overflow also fail.
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const char *first = text.data() + (hexadecimal ? 2 : 0), *last = text.data() + text.size();
-    std::uint32_t value = 0;
+    Value value = 0;
     const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
     if (first == last || end != last || error != std::errc{})
         return std::nullopt;
     return value;
 }
 
-std::optional<std::vector<std::uint8_t>> bytes(const std::string &text)
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text)
 {
     // Odd lengths are refused and empty text gives an empty vector; each pair of characters is one
     // hex byte, as "0aFF" gives {10,255}.
@@ -52,6 +59,73 @@
         const auto [end, error] = std::from_chars(at, at + 2, result[i], 16);
         if (end != at + 2 || error != std::errc{})
             return std::nullopt;
+    }
+    return result;
+}
+
+// The bytes of a parsed value as they lie in memory; nothing when it did not parse.
+template <class Value>
+std::optional<std::vector<std::uint8_t>> value_bytes(const std::optional<Value> &value)
+{
+    if (!value)
+        return std::nullopt;
+    std::vector<std::uint8_t> result(sizeof(Value));
+    std::memcpy(result.data(), &*value, sizeof(Value));
+    return result;
+}
+
+// One field of a payload. Only the first colon ends the type, as MAC and IPv6 values have their own.
+std::optional<std::vector<std::uint8_t>> field_bytes(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return hex_bytes(field);
+    const auto type = field.substr(0, colon), value = field.substr(colon + 1);
+    if (type == "u8")
+        return value_bytes(parse_number<std::uint8_t>(value));
+    if (type == "u16")
+        return value_bytes(parse_number<std::uint16_t>(value));
+    if (type == "u32")
+        return value_bytes(parse_number<std::uint32_t>(value));
+    if (type == "u64")
+        return value_bytes(parse_number<std::uint64_t>(value));
+    if (type == "mac")
+        return value_bytes(corvane::value_mac(value));
+    if (type == "ipv4")
+        return value_bytes(corvane::value_ipv4(value));
+    if (type == "ipv6")
+        return value_bytes(corvane::value_ipv6(value));
+    if (type == "zero") {
+        const auto count = parse_number<std::uint32_t>(value);
+        if (count && *count <= ZEROS_MAX)
+            return std::vector<std::uint8_t>(*count);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> number(const std::string &text)
+{
+    return parse_number<std::uint32_t>(text);
+}
+
+std::optional<std::vector<std::uint8_t>> bytes(const std::string &text)
+{
+    // Empty text is an empty payload. Otherwise no field may be empty: the loop also visits the one
+    // after a trailing comma, so that it is refused.
+    std::vector<std::uint8_t> result;
+    if (text.empty())
+        return result;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const auto field = field_bytes(std::string_view(text).substr(at, end - at));
+        if (!field)
+            return std::nullopt;
+        result.insert(result.end(), field->begin(), field->end());
+        at = end + 1;
     }
     return result;
 }
